A printed text with "|" marks is meant to stand on one line, full size and lowered subscript in turn. Today each segment is fitted by itself into the width that is left. In a box that is too narrow, the first segments keep their size while later ones shrink, or break onto further lines. Such a text should stay on one line and shrink as a whole, no further than 0.3 of its size, and then run past the box. Spaces beside a mark should print where they are written, and line ends and tabs should print as spaces. A text that already fits keeps its size.

The problem sits in the branch of `drawText` that handles a text containing "|". It splits the text with `splitSegments` and hands every non-empty segment to `drawInRect` with a rectangle whose left edge moves right after each one. `drawInRect` is made for ordinary texts: it calls `fitText`, which may choose a smaller size and may return several lines. The segments of a formula symbol therefore get fitted one at a time, although they belong together.

The `Doc` interface describes a text with "|" as a run of segments written on one line from the box's left edge, alternately at full size and at two thirds of it, lowered. The present branch keeps that promise only while everything fits. The starting point of the next segment also comes from `measure` at the unfitted size, so a segment that was shrunk leaves a gap behind it, and a segment that overflowed pushes its successor to the right edge or beyond it.

Take a character height of 50 dots and a box 450 dots wide, with three segments that are 300, 100 and 200 dots wide at their own sizes. Under the present lines the first segment is drawn at 50 and the second starts at 300 at size 32, and both fit. The third starts at 400 and has 50 dots left for its 200. That asks for a quarter of its size, which is below `kMinFit`, so `fitText` stops at 0.3 of the size. The segment is still about 60 dots wide there, and by the contract of `fitText` it is broken into more than one line.

With one common factor, the same run is 600 dots wide at full size and the box has 450, so the factor is 0.75. The full size becomes 37.5 dots, the small size 24 and the drop 24.75. The segments take about 225, 75 and 150 dots and end near the right edge. The proportions between letter and subscript stay as they were, which is what makes such a symbol readable.

I considered giving `drawInRect` an extra switch for a single line, but that would still decide the size per segment. The size has to be known before the first segment is drawn, so the run needs a layout step that precedes the drawing. I put this into a few functions beside `Layout` and `Font` in the anonymous namespace, because they need only the cairo context and a font, and the class declaration can stay as it is.

Scaling the cairo matrix would be another way to shrink the run. However, pango ties a layout's fonts to the matrix in force when the layout is made, so layouts measured before the scaling would have to be updated afterwards. Changing the font size is what `drawInRect` already does for its fitted text, so I stay with that and share the step that copies a font and gives it a new size.

A width does not shrink exactly in step with the size, because pango may round glyph advances to whole dots. One division could therefore leave the run slightly too wide. `fitRun` measures again after each reduction and continues while the run is wider than the box. Every round lowers the factor by at least `kFitStep` or takes it to the lower limit, so the loop is bounded, and it normally needs only one or two rounds.

The lower limit is `documents::kMinFit`, the same 0.3 that applies to ordinary texts. A run that does not fit even then is written whole at that size and passes the right edge. With the 600 dots of the example and a box of 100, the run ends up about 180 dots wide. That is better than breaking it, because no character is lost and the line stays one line. The available width is at least 1, so a run that starts at or beyond the right edge also ends at the lower limit.

For a run that fits, I want the same sizes and starting points as now. At a factor of 1.0 the sizes are still `height` and `(height / 3) * 2`, the drop is still `height * 2 / 3`, and each segment still starts on a whole dot because the advance uses the same integer division by `PANGO_SCALE`. For a height of 50 that gives 50, 32 and 33. The width compared with the box keeps the fraction of the last segment, so a run is not called fitting when it is a fraction too wide.

Spaces need care. `fitText` breaks a text into words and probably drops blanks at the ends of a segment, whereas `measure` counts them. In "U|mar| = 5" the last segment begins with a space, so the equals sign is probably drawn right against the subscript today. A segment that goes to pango as it stands keeps that space where it is written. This is a visible difference even for a run that fits, and it is wanted.

Blanks at the very end of the run print nothing, and they should not make the run smaller. I therefore cut them off before splitting. Line ends and tabs become spaces, since pango would otherwise start a new line inside one segment and break the single line again. A carriage return followed by a line feed gives two spaces, which I accept for a text that is meant to be one line anyway.

An empty segment still has to switch between the two sizes without drawing anything, so that a text beginning with "|" starts with a subscript. With a height below 3 dots, the small size comes out as 0. `drawInRect` draws nothing at such a size, and the layout step skips those segments too. Alignment keeps having no influence on a run, as the interface asks for the box's left edge.

Creating a layout with a font and a text is already written out in `measure` and twice in `drawInRect`, and the run would need it once more. I let all of them use one helper, so that runs and ordinary texts are set and measured in the same way. The comment in `drawInRect` that justifies the font copy with later segments is no longer true after this. The copy itself is still right, because the font belongs to the caller.

A test should print into a sink that keeps the PDF and look at the text positions. A run that fits should keep its two sizes and the drop between them. A run too wide for its box should have all of its full-size segments at one common size and stay on one line within the box. One far too long should stop at 0.3 of the size with every character present. I would add a run with a space after a mark, one with a line end, and a typed text with `kPlainText` that still shows its "|".

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "documents/CupsPrintSink.h"
 #include "documents/DocText.h"
@@ -33,6 +36,9 @@
 constexpr double kNoWidthRight = 0.8 * kLayoutWidth;
 // Beyond any page: keeps the conversions to whole dots defined.
 constexpr float kFarAway = 1.0e6f;
+// The least part of its size by which a run of segments shrinks at each try
+// to fit it into its box.
+constexpr double kFitStep = 0.005;
 
 // Rounds to the nearest whole number, halves away from zero, where plain integer division would
 // cut towards zero: 11 points at 600 dpi give (6600 + 36) / 72 = 92, not 91.
@@ -50,6 +56,89 @@
     void operator()(PangoLayout* layout) const { g_object_unref(layout); }
 };
 using Layout = std::unique_ptr<PangoLayout, LayoutRelease>;
+
+// A text set in a font. The layout gets no width, so pango does not wrap it.
+Layout makeLayout(cairo_t* cr, std::string_view text, const PangoFontDescription* font) {
+    Layout layout(pango_cairo_create_layout(cr));
+    pango_layout_set_font_description(layout.get(), font);
+    pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
+    return layout;
+}
+
+// A copy of the font at another size in dots.
+Font resized(const PangoFontDescription* font, double dots) {
+    Font copy(pango_font_description_copy(font));
+    pango_font_description_set_absolute_size(copy.get(), dots * PANGO_SCALE);
+    return copy;
+}
+
+// One segment of a run, with its distance from the run's start in dots.
+struct RunPiece {
+    Layout layout;
+    int left = 0;
+    bool lowered = false;
+};
+
+// A text with "|" marks laid out on one line. Width and drop are in dots.
+struct Run {
+    std::vector<RunPiece> pieces;
+    double width = 0.0;
+    // How far the top of the small segments lies below that of the full ones.
+    double drop = 0.0;
+};
+
+// The segments of a text that has to stay on one line: line ends and tabs become spaces, and
+// blanks at the very end are cut off, as they would only make the run wider.
+std::vector<std::string> runSegments(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    text.erase(text.find_last_not_of(' ') + 1);
+    return documents::splitSegments(text);
+}
+
+// Lays the segments out one after the other, alternately at full size and at the small one, with
+// both sizes and the drop multiplied by fit. A height of 50 gives a small size of 32 and a drop of
+// 33 when fit is 1.
+Run layoutRun(cairo_t* cr, const std::vector<std::string>& segments,
+              const PangoFontDescription* face, int height, double fit) {
+    const Font full = resized(face, height * fit);
+    const Font small = resized(face, (height / 3) * 2 * fit);
+    Run run;
+    run.drop = (height * 2 / 3) * fit;
+    int left = 0;
+    bool isSmall = false;
+    for (const std::string& segment : segments) {
+        const PangoFontDescription* font = isSmall ? small.get() : full.get();
+        // An empty segment, or one whose size comes out as 0, draws nothing but still switches
+        // the size below.
+        if (!segment.empty() && pango_font_description_get_size(font) > 0) {
+            Layout layout = makeLayout(cr, segment, font);
+            PangoRectangle logical;
+            pango_layout_get_extents(layout.get(), nullptr, &logical);
+            run.pieces.push_back({std::move(layout), left, isSmall});
+            run.width = left + logical.width / double(PANGO_SCALE);
+            // The next segment starts on a whole dot.
+            left += logical.width / PANGO_SCALE;
+        }
+        isSmall = !isSmall;
+    }
+    return run;
+}
+
+// Lays a run out at the given height or, where it is wider than the box, at a smaller size common
+// to all its segments, but not below kMinFit of it. Pango may round glyph widths to whole dots, so
+// the width does not follow the size exactly and is measured again after each step.
+Run fitRun(cairo_t* cr, const std::vector<std::string>& segments,
+           const PangoFontDescription* face, int height, int boxWidth) {
+    const double smallest = documents::kMinFit;
+    double fit = 1.0;
+    Run run = layoutRun(cr, segments, face, height, fit);
+    while (run.width > boxWidth && fit > smallest) {
+        fit = std::max(smallest, std::min(fit * boxWidth / run.width, fit - kFitStep));
+        run = layoutRun(cr, segments, face, height, fit);
+    }
+    return run;
+}
 
 }  // namespace
 
@@ -230,9 +319,7 @@
 // Needs an open context with useDots in effect. The layout gets no width, so pango does not wrap
 // the text.
 int WinDoc::measure(const std::string& text, PangoFontDescription* font) {
-    Layout layout(pango_cairo_create_layout(_cr));
-    pango_layout_set_font_description(layout.get(), font);
-    pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
+    Layout layout = makeLayout(_cr, text, font);
     PangoRectangle logical;
     pango_layout_get_extents(layout.get(), nullptr, &logical);
     return logical.width;
@@ -249,9 +336,7 @@
         // which means 320 dots at size 40.
         return float(measure(std::string(s), font) / double(PANGO_SCALE) / size);
     };
-    Layout probe(pango_cairo_create_layout(_cr));
-    pango_layout_set_font_description(probe.get(), font);
-    pango_layout_set_text(probe.get(), "Ag", -1);
+    Layout probe = makeLayout(_cr, "Ag", font);
     PangoRectangle line;
     pango_layout_get_extents(probe.get(), nullptr, &line);
     const float lineFactor = float(line.height / double(PANGO_SCALE) / size);
@@ -262,16 +347,12 @@
     const int height = std::max(0, rect.bottom - rect.top);
     const documents::FittedText fitted = documents::fitText(
         text, float(size), float(width), float(height), lineFactor, 0.0f, unitWidth);
-    // The size is changed on a copy, because drawText goes on using the given font for later
-    // segments.
-    Font fittedFont(pango_font_description_copy(font));
-    pango_font_description_set_absolute_size(fittedFont.get(), fitted.size * PANGO_SCALE);
+    // The size is changed on a copy, because the given font belongs to the caller.
+    const Font fittedFont = resized(font, fitted.size);
 
     double top = rect.top;
     for (const std::string& s : fitted.lines) {
-        Layout layout(pango_cairo_create_layout(_cr));
-        pango_layout_set_font_description(layout.get(), fittedFont.get());
-        pango_layout_set_text(layout.get(), s.data(), static_cast<int>(s.size()));
+        Layout layout = makeLayout(_cr, s, fittedFont.get());
         PangoRectangle logical;
         pango_layout_get_extents(layout.get(), nullptr, &logical);
         const double lw = logical.width / double(PANGO_SCALE);
@@ -311,23 +392,15 @@
     if (plain || utf8.find('|') == std::string::npos) {
         drawInRect(utf8, full.get(), rect, align);
     } else {
-        // Segments alternate between the full and this smaller font, whose top lies lower by drop.
-        // A height of 50 gives a small size of 32 and a drop of 33. These texts are placed from
-        // the left, whatever align says.
-        Font small(makeFont(bold, (height / 3) * 2));
-        int drop = height * 2 / 3;
-        bool isSmall = false;
-        std::vector<std::string> segments = documents::splitSegments(utf8);
-        for (std::size_t i = 0; i < segments.size(); ++i) {
-            PangoFontDescription* font = isSmall ? small.get() : full.get();
-            // An empty segment draws nothing but still switches the size below.
-            if (!segments[i].empty()) drawInRect(segments[i], font, rect, kAlignLeft);
-            if (i + 1 == segments.size()) break;
-            // The next segment starts where this one ends at its unfitted size; the right edge
-            // stays, so later segments share what is left.
-            rect.left += measure(segments[i], font) / PANGO_SCALE;
-            isSmall = !isSmall;
-            rect.top += isSmall ? drop : -drop;
+        // The segments stay together on one line and shrink together where they are too wide. These
+        // texts are placed from the left, whatever align says. One that starts at or beyond its
+        // right edge gets a width of one dot, and so the smallest size.
+        const Run run = fitRun(_cr, runSegments(utf8), full.get(), height,
+                               std::max(1, rect.right - rect.left));
+        for (const RunPiece& piece : run.pieces) {
+            cairo_move_to(_cr, rect.left + piece.left,
+                          rect.top + (piece.lowered ? run.drop : 0.0));
+            pango_cairo_show_layout(_cr, piece.layout.get());
         }
     }
     cairo_restore(_cr);
